In the particle tests, placing a single particle by hand starts an emitter just to get the particle object's size, then switches it off again. The drift test also repeats the rule that wind and target start equal. Setting up the object and wind should not involve starting an emitter, and the equal-wind rule should be written once, so the motion tests say what they need. Expected results stay the same.

StartEmitter does two jobs at once. It describes the world the particles live in: object 1 named flake with its size, the object and state count in ParticleSettings, and a wind that already equals its target. It also turns the emitter on with a rate. OneParticle needs the first job only, but it has to call StartEmitter with zeros and then set ParticleSettings.active back to false. Two comment lines are there to explain this detour. The drift test then sets windX, windTargetX, windY and windTargetY itself, because OneParticle offers no way to ask for a wind. As a result, the rule that wind and target must start equal is written in two places, and only StartEmitter gives the reason for it.

I split off the shared part as SetUpFlake, which takes the world and the wind and never touches active or rate. StartEmitter calls it and then sets those two fields. OneParticle calls it directly, so there is no emitter to switch off. I considered passing an on/off flag to StartEmitter, but a function of that name that starts nothing would be just as confusing. I also considered setting only the object's name and size for OneParticle. That would leave ParticleSettings.object and states at 0 in the motion tests, where they are 1 and 3 today, and a cleanup should not change the state those tests run on. For that reason both assignments belong in the shared function.

OneParticle gets two trailing wind parameters that default to 0.0, so a call that passes only a position still gets still air. Take OneParticle(h, 100, 100) in the drift test. At present it leaves all four wind fields at 0.0, and the test then overwrites them with 2.0 and -1.0. With the wind passed as OneParticle(h, 100, 100, 2.0, -1.0), the four fields hold 2.0, 2.0, -1.0 and -1.0 as soon as the call returns. The spin of 10 is still set in the test, since it is specific to that case.

The point to check is what StartEmitter used to leave behind for OneParticle. With rate 0 and the later reset, the settings end at active false and rate 0. ParticleEmitter starts with exactly those two values, and the harness makes a fresh World by default, so leaving them alone gives the same state. This would differ only if OneParticle were used on a world whose emitter is already running. The helper is meant for a fresh harness, so I accept that and do not add a reset for it.

The comment at the top of the file says that the motion tests switch the emitter off, which would no longer be true, so it has to say that they leave it off. No new case is needed, because the drift test's exact expectations for x and y already depend on the wind: x adds 2 for it and y subtracts 1. If SetUpFlake mixed up the axes or failed to set the wind, those checks would fail.

@@ -1,7 +1,7 @@
 /*
  * Runs the particle emitter and the particle motion on a single object of 16 by 12 pixels. The
  * emitter fills numbered slots behind a cursor, choosing the entry edge from the wind, and new
- * particles already move in the step that emits them. The motion tests switch the emitter off and
+ * particles already move in the step that emits them. The motion tests leave the emitter off and
  * place one particle by hand, so that its path, its removal far off screen and the barrier can be
  * worked out exactly.
  */
@@ -21,21 +21,26 @@
 
 constexpr int kSize = 16;  // the particle object is 16 x 12
 
-// An emitter of object 1 blowing with (windX, windY), steps between emissions `rate`.
-void StartEmitter(World& w, int rate, double windX, double windY) {
+// Object 1 as the particle object in a wind of (windX, windY); starts no emitter.
+void SetUpFlake(World& w, double windX, double windY) {
   w.ObjectCount = 1;
   w.Objects[1].name = "flake";
   w.Objects[1].width = kSize;
   w.Objects[1].height = 12;
   ParticleEmitter& e = w.ParticleSettings;
-  e.active = true;
-  e.rate = rate;
   e.object = 1;
   e.states = 3;
   // Wind and target start equal, so no easing disturbs the expected positions; the easing test
   // sets its targets afterwards.
   e.windX = e.windTargetX = windX;
   e.windY = e.windTargetY = windY;
+}
+
+// An emitter of object 1 blowing with (windX, windY), steps between emissions `rate`.
+void StartEmitter(World& w, int rate, double windX, double windY) {
+  SetUpFlake(w, windX, windY);
+  w.ParticleSettings.active = true;
+  w.ParticleSettings.rate = rate;
 }
 
 int ActiveParticles(const World& w) {
@@ -139,12 +144,11 @@
   EXPECT_EQ(h.read().ParticleSettings.windY, -1.0);
 }
 
-// One particle of object 1 at (x, y), no emitter.
-Particle& OneParticle(StageHarness& h, double x, double y) {
-  StartEmitter(h.w(), 0, 0.0, 0.0);
-  // StartEmitter is called for the object's size, which the off-screen and barrier checks need;
-  // the emitter itself must not add particles.
-  h.w().ParticleSettings.active = false;
+// One particle of object 1 at (x, y) in a wind of (windX, windY), no emitter.
+Particle& OneParticle(StageHarness& h, double x, double y, double windX = 0.0,
+                      double windY = 0.0) {
+  // The off-screen and barrier checks need the object's size.
+  SetUpFlake(h.w(), windX, windY);
   Particle& p = h.w().Particles[1];
   p.active = true;
   p.object = 1;
@@ -182,13 +186,10 @@
 
 TEST(ParticleMotion, DriftWindVarianceSpinAndScroll) {
   StageHarness h;
-  Particle& p = OneParticle(h, 100, 100);
+  Particle& p = OneParticle(h, 100, 100, 2.0, -1.0);
   p.variance = 0.5;
   p.angle = 6.2;
-  ParticleEmitter& e = h.w().ParticleSettings;
-  e.windX = e.windTargetX = 2.0;
-  e.windY = e.windTargetY = -1.0;
-  e.spin = 10;  // round(10 x 0.5 + 10) = 15 degrees a step
+  h.w().ParticleSettings.spin = 10;  // round(10 x 0.5 + 10) = 15 degrees a step
   Rroom& hall = h.w().Rooms[1];
   hall.targetScrollX = 100;  // the camera moves right by 8: particles drift left with the room
   hall.targetScrollY = 0;
